When two lines of a string list carry the same number, the second is accepted silently and its fields join the first line's row, so a window can show a wrong text or hint. Loading should refuse such a list. The error for any refused line should also say which list and line it concerns and what is wrong, so that the mistake is quickly found.

ReadTable resizes rows to fit the number in the first column, takes a reference to rows[id] and pushes every field from the third column on into that row. Nothing there asks whether an earlier line has already filled the row. A number used twice is an easy slip when lines are added by hand, and the result is a merged row instead of an error. The lines that ReadTable does refuse share one message, which quotes the line but gives neither the resource nor the position, and does not say which of the conditions failed.

Take a list with "5 TAB kOld TAB Old" on line 8 and "5 TAB kNew TAB New" on line 20. Today row 5 becomes {"Old", "New"}. Since the second field of a label is its hint, kOld would gain "New" as a hint, and kNew would presumably show "Old", because both constants stand for 5. With the change, line 20 raises a runtime_error that quotes the line and ends with the resource name, "line 20" and "number 5 is already used by line 8". A line "5 TAB kName" is refused today as well, but its message stops after the quoted line; it will go on with the resource, the line number and "fewer than three columns".

I could detect a repeat by testing whether rows[id] is empty, because an accepted line always pushes at least one field. That would not tell me where the first use stands, though, and whoever mends the list needs both lines to decide which one gets a new number. So I keep a vector of line numbers that grows together with rows, where 0 means that the row is still free. Letting the later line replace the earlier one is no better: two names would still share one text, and nobody would notice.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported position would not match what an editor shows. Numbers in any order and gaps stay legal, since a gap merely keeps 0 in the new vector. The existing opening words of the message and the quoted line stay in front, and the new details follow in parentheses, so anything that matches on that prefix still works. The exception type stays runtime_error too.

The shipped lists must not hold a repeated number, or loading them will now fail. They probably do not, but this has to be checked. The existing test that walks all labels and messages covers all three lists, because the first lookup of any kind loads them together. ReadTable is static and reads from a resource, so a test of the refusals needs a small faulty list as its input. It should pin down the repeated number with both line positions, a first column that is no valid number, and a line with only two columns, with a comment line placed ahead of the fault to prove the counting.

@@ -41,24 +41,44 @@
   return out;
 }
 
+// The error for a line that ReadTable refuses: the line itself, then the resource, the
+// position of the line in it (counted from 1) and what is wrong.
+static std::runtime_error BadLine(const char* resource, int lineNo, const QByteArray& line, const std::string& why) {
+  return std::runtime_error("Bad line in string package: " + line.toStdString() + " (" + resource + ", line " +
+                            std::to_string(lineNo) + ": " + why + ")");
+}
+
 // Reads "number TAB name TAB field TAB field" lines; '#' starts a comment line. The
-// name is the code's (see langids.h) and is not kept here.
+// name is the code's (see langids.h) and is not kept here. A number may stand on one
+// line only; a second line with it is an error.
 static std::vector<std::vector<std::string>> ReadTable(const char* resource) {
   QFile f(QString::fromLatin1(resource));
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("String package missing: ") + resource);
   std::vector<std::vector<std::string>> rows;
   const QList<QByteArray> lines = f.readAll().split('\n');
+  // For each row the line that filled it, counted from 1; 0 marks a row that is still free.
+  std::vector<int> filledBy;
+  int lineNo = 0;
   for (QByteArray line : lines) {
+    // Blank lines and comments count too, so the position is the one an editor shows.
+    ++lineNo;
     // Strips the CR of lines saved with CRLF ends.
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> cols = line.split('\t');
     bool ok = false;
     const int id = cols[0].toInt(&ok);
-    if (!ok || id < 0 || cols.size() < 3)
-      throw std::runtime_error(std::string("Bad line in string package: ") + line.toStdString());
+    if (!ok || id < 0) throw BadLine(resource, lineNo, line, "the first column is not a valid number");
+    if (cols.size() < 3) throw BadLine(resource, lineNo, line, "fewer than three columns");
     // Numbers may come in any order and leave gaps; a gap stays an empty row.
-    if (static_cast<size_t>(id) >= rows.size()) rows.resize(id + 1);
+    if (static_cast<size_t>(id) >= rows.size()) {
+      rows.resize(id + 1);
+      filledBy.resize(id + 1);
+    }
+    if (filledBy[id] != 0)
+      throw BadLine(resource, lineNo, line,
+                    "number " + std::to_string(id) + " is already used by line " + std::to_string(filledBy[id]));
+    filledBy[id] = lineNo;
     auto& row = rows[id];
     // Takes the fields from the third column on and skips the name column. Example: "5 TAB kName
     // TAB Text TAB Hint" fills row 5 with {"Text", "Hint"}.
